`startTemplate()` and `startObject()` can report success for a mock that is not serving. Today a start counts as successful once the requested service name is registered, even if an earlier mock or some other process owns that name. A mock that takes its name and then fails during setup can also pass as started.

A successful start should mean that the newly started process owns the name and answers calls. When a start fails, the process should be ended right away instead of lingering until the bus object goes away. Otherwise tests talk to the wrong service, or to none.

`startMock()` launches python3 with dbusmock, stores the `QProcess` in `mocks`, and then waits with `QTest::qWaitFor`. The wait ends when the process is `NotRunning` or when `isServiceRegistered(service)` is true, and the function returns true if the process is still `Running`. The weak point is the second condition, because it asks whether anybody owns the name and never whether the new process does.

Suppose a test starts a mock for `org.freedesktop.ScreenSaver` with process id 4100, and then starts another for the same name, which gets process id 4200. On the second start the first evaluation of the predicate already finds the name registered, by 4100. The new process has barely begun and is still `Running`, so the present lines return true. The next `AddMethod` call can then reach the old mock. A service that the daemon activates under that name would satisfy the check in the same way.

The daemon knows the process id behind each connection, and `QDBusConnectionInterface::servicePid()` returns it for a name. I can compare that with `processId()` of the `QProcess` that was just started. In the example the reply is 4100 at first, which does not equal 4200, so the wait continues. It ends when the reply becomes 4200, or when the new process gives up, or when `waitMs` runs out. Whether dbusmock takes over an owned name or exits is its own decision, and both outcomes are then reported correctly. When the name has no owner, the daemon answers with an error, so an invalid reply simply counts as not owned yet.

An alternative is to look up the name before starting and refuse if it is taken. That would turn a legitimate takeover into a failure, and it would still leave a gap between the lookup and the moment the new process claims the name. Comparing the owner needs no such assumption. It does rely on the python3 process being the one that connects to the bus. `process->start` runs the interpreter directly with `-m dbusmock`, so that is probably always the case here, but a wrapper script in place of the interpreter would break it.

Ownership alone still leaves one false success. A process can claim its name first and then fail while it builds its object or applies a template, for example on parameters it cannot use. dbusmock probably works in that order. At that moment the name is registered and the process is `Running`, so the present lines return true just before the mock dies. Under the new lines a blocking `Ping` on the standard `org.freedesktop.DBus.Peer` interface follows the ownership check, and only a `ReplyMessage` counts. If the process has exited in the meantime, an error comes back instead and the start fails.

I prefer `Ping` over a method of dbusmock's own interface because it changes nothing in the mock and needs no knowledge of the object path, which `startMock()` does not receive separately. The message also gets `setAutoStartService(false)`. Without that, a name that loses its owner just before the call could make the daemon launch an installed service, and that service would answer the `Ping` on behalf of the dead mock.

The failure path needs attention too. At present the process goes into `mocks` before the waits, so one that misses the deadline keeps running after `startMock()` has returned false. It could claim the name later, in the middle of a test that has already been told there is no such service. I therefore call `end()` on every failed start and store the process only once it is up. `end()` returns at once for a process that is already `NotRunning`, so the early exit case costs nothing extra. The separate `started` pointer then has no purpose, since the local `unique_ptr` keeps the process until the end.

Timing changes slightly. The name wait keeps its limit of `waitMs`, and the `Ping` has a limit of the same length of its own, so a mock that owns its name but never answers takes longer to be reported as failed. A healthy mock answers as soon as it handles messages, so the usual cost is one round trip. The early end for an exited process stays, because the predicate still tests for `NotRunning` and the state check after it still turns that into false.

Callers need no change. The tests for notifications and sleep control assert on the returned bool and then send calls to the service, which is the guarantee that becomes firmer. The comment at the top of the file says that each service is kept in `mocks` until the destructor ends it, and that is true only of services that came up, so it has to be reworded.

A test should start two objects under one name with different interfaces and check that, if the second start returns true, `servicePid()` no longer gives the first owner's process id. A second test should start a template that does not exist and expect false, with the service name absent from the bus afterwards. A third should pass template parameters that are not valid JSON and also expect false, although the exact point at which dbusmock rejects them still has to be checked.

@@ -2,14 +2,16 @@
  * Runs a dbus-daemon and dbusmock services as child processes of the test and talks to them over a
  * connection of its own. The constructor checks the tools, starts the daemon, reads its address
  * and connects; the first step that fails sets reason, and from then on startMock() refuses to
- * start anything. Each service is a python3 process pointed at that address, kept in mocks until
- * the destructor ends it. Calls to the mocks' own interface go through mock(), which calls() and
+ * start anything. Each service is a python3 process pointed at that address. One that comes up is
+ * kept in mocks until the destructor ends it, one that does not is ended at once. Calls to the
+ * mocks' own interface go through mock(), which calls() and
  * callCount() build on to read back what a service recorded.
  */
 #include "PrivateBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -19,6 +21,28 @@
 const QString kDaemon = QStringLiteral("/usr/bin/dbus-daemon");
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kPeerIface = QStringLiteral("org.freedesktop.DBus.Peer");
+
+// Whether process itself owns service. That the name is registered does not tell, as an earlier
+// mock or a service activated by the daemon can own it. A name without an owner gives an invalid
+// reply.
+bool ownsService(const QDBusConnection& bus, const QProcess& process, const QString& service)
+{
+    if (!bus.interface())
+        return false;
+    const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+    return owner.isValid() && qint64(owner.value()) == process.processId();
+}
+
+// Whether the owner of service handles messages. Without auto-start, so that the daemon does not
+// launch an installed service in place of a mock that has just exited.
+bool answersCalls(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage ping =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/"), kPeerIface, QStringLiteral("Ping"));
+    ping.setAutoStartService(false);
+    return bus.call(ping, QDBus::Block, PrivateBus::waitMs).type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -94,24 +118,24 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(kPython, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    QProcess* started = process.get();
-    // Stored before the waits, so that a service that fails to come up is still ended by the
-    // destructor. The pointer in started stays good when the vector grows, as only the unique_ptr
-    // moves.
-    mocks.push_back(std::move(process));
-    if (!started->waitForStarted(waitMs))
+    if (!process->waitForStarted(waitMs)) {
+        end(*process);
         return false;
+    }
     QDBusConnection bus = connection();
     // The wait ends early when the process exits, for example on a template it cannot load,
     // instead of lasting the full waitMs. The state check after it turns that early end into
     // false.
-    return QTest::qWaitFor(
-               [&] {
-                   return started->state() == QProcess::NotRunning ||
-                          (bus.interface() && bus.interface()->isServiceRegistered(service).value());
-               },
-               waitMs) &&
-           started->state() == QProcess::Running;
+    const bool settled = QTest::qWaitFor(
+        [&] { return process->state() == QProcess::NotRunning || ownsService(bus, *process, service); }, waitMs);
+    // A process that owns the name can still fail while it sets up its object, so it has to answer
+    // a call as well. One that failed is ended here, before it can claim the name late.
+    if (!settled || process->state() != QProcess::Running || !answersCalls(bus, service)) {
+        end(*process);
+        return false;
+    }
+    mocks.push_back(std::move(process));
+    return true;
 }
 
 QDBusMessage PrivateBus::mock(const QString& service, const QString& path, const QString& method,
